The fall-back table only tries the AHRS_OPTIONS bit that forbids falling back to DCM in forward flight. Add cases for a hovering class 1 vehicle with the hovering bit set, and for both bits together, so that a broken hovering option is noticed. The rows should also say which option they set.

The `options` field of a fall-back row is a raw number, and its comment explains only the value 1, which forbids the fall-back in forward flight. The two rows that set it both use 1: flying forward expects `THREE`, hovering expects `DCM`. `NV_AHRS` also declares `OPTION_DISABLE_DCM_FALLBACK_VTOL`, the second bit, and these rows never set it. If that bit were ignored, or if the options were compared as a whole number instead of tested bit by bit, both rows would still pass.

The closest counterpart to the existing hovering row keeps class 1, the `vertical` script and the compass, and changes only the option. With the value 1 that row expects `DCM`; with the value 2 the fall-back is forbidden while hovering, so the new row expects `THREE`. Keeping the compass at true matters, because the class 3 row without a yaw source stays on the filter for that reason alone. A hovering row without a compass could therefore pass without the option doing anything.

Two further rows set both bits, which gives the value 3, once hovering and once flying forward. Both expect `THREE`, and they fail if the check compares for equality with one bit. The forward row keeps the compass at false, like the existing forward row, so those two differ in the option alone. I leave out forward flight with only the hovering bit, because its result probably also depends on how DCM gets its yaw there, and that still has to be checked.

I use the constants from `NV_AHRS` instead of more bare numbers, since 1, 2 and 3 side by side would be hard to read. The two existing rows keep their values and expectations, as `OPTION_DISABLE_DCM_FALLBACK_FW` is 1. Combining the constants gives an int, but it is a constant expression that fits `int16_t`, so the brace initialisation stays valid. The comment on `options` has to change too, because it refers to the last row, which becomes a different one.

@@ -527,8 +527,8 @@
     std::function<void(Rig::Filter &)> script;
     // Applied after the filter has started, unlike the other inputs of the row.
     bool fly_forward;
-    // The value 1 forbids the fall-back in forward flight; a hovering class 1 vehicle still falls
-    // back, as the last row shows.
+    // The OPTION_DISABLE_DCM_FALLBACK bits: FW forbids the fall-back in forward flight, VTOL while
+    // hovering. With FW alone a hovering class 1 vehicle still falls back.
     int16_t options;
     // False leaves DCM without a yaw source, and a class 3 vehicle then stays on the filter even
     // without a horizontal solution.
@@ -558,8 +558,20 @@
     {"class 3 without a horizontal solution", 3, vertical, false, 0, true, NV_AHRS::EKFType::DCM},
     {"class 3 without a horizontal solution, DCM without a yaw source", 3, vertical, false, 0, false,
      NV_AHRS::EKFType::THREE},
-    {"class 1 flying forward, the fall-back forbidden", 1, vertical, true, 1, false, NV_AHRS::EKFType::THREE},
-    {"class 1 hovering, the forward fall-back alone forbidden", 1, vertical, false, 1, true, NV_AHRS::EKFType::DCM},
+    {"class 1 flying forward, the fall-back forbidden", 1, vertical, true,
+     NV_AHRS::OPTION_DISABLE_DCM_FALLBACK_FW, false, NV_AHRS::EKFType::THREE},
+    {"class 1 hovering, the forward fall-back alone forbidden", 1, vertical, false,
+     NV_AHRS::OPTION_DISABLE_DCM_FALLBACK_FW, true, NV_AHRS::EKFType::DCM},
+    // Differs from the row above in the option alone. The compass stays, so that DCM has a yaw
+    // source and the option is what keeps the filter.
+    {"class 1 hovering, the hovering fall-back alone forbidden", 1, vertical, false,
+     NV_AHRS::OPTION_DISABLE_DCM_FALLBACK_VTOL, true, NV_AHRS::EKFType::THREE},
+    {"class 1 hovering, both fall-backs forbidden", 1, vertical, false,
+     NV_AHRS::OPTION_DISABLE_DCM_FALLBACK_FW | NV_AHRS::OPTION_DISABLE_DCM_FALLBACK_VTOL, true,
+     NV_AHRS::EKFType::THREE},
+    {"class 1 flying forward, both fall-backs forbidden", 1, vertical, true,
+     NV_AHRS::OPTION_DISABLE_DCM_FALLBACK_FW | NV_AHRS::OPTION_DISABLE_DCM_FALLBACK_VTOL, false,
+     NV_AHRS::EKFType::THREE},
 };
 
 class AhrsFallback : public ::testing::TestWithParam<FallbackCase> {};
